The button press-and-release tests for `poll_input` spell out the same sequence by hand again and again: move and poll, compare the result, sometimes compare `held_button()`, sometimes compare the button's look through raw piece arithmetic such as `(3 + 8) * 16`. Which of the three gets checked varies from poll to poll, so a button that is let go too early or drawn wrongly can slip past. Please make these mouse and panel-key tests read as short sequences in which each poll states its result, the held button and the watched button's look. Keep the existing checks.

The tests concerned all follow one pattern. They place the pointer, set the mouse button, poll once through `poll_at`, and compare what comes back. After some polls they also compare `held_button()`, and after some they compare `button_look()`. Each of these is a separate `EXPECT_EQ`, written out again in each test, so the sequence of pointer moves that the test is really about is scattered among assertion lines.

The repetition also hides uneven coverage. In `ButtonFiresOnReleaseOverItself` the first poll is followed by a check of the held button and of the look, but the second poll, which keeps the mouse button down, is checked only for returning 0. In `LinePressSlidingOntoAButtonFiresItOnRelease` the look of the quit button is not checked at all, and the held button is checked after only one of four polls.

The looks are the other awkward part. `button_look()` returns 16 times the piece drawn last, so the tests compare against `(3 + 8) * 16`, `8 * 16`, `1 * 16` or `(c.zone - 0x80 + 1) * 16`. The rule behind these values is simple: button `b` uses piece `b + 1` when up and piece `b + 8` when down. It is written in four different spellings, and a reader has to work it out again each time.

I want one description of a poll that holds the pointer position, the state of the mouse button, and three expectations: the returned zone, the held button afterwards, and the look of one watched button afterwards. A small function plays a list of these in order against an `InputRig`. A test then becomes the table of its polls, and no poll in that table can leave one of the three expectations unstated.

For the look I use a three-value enumeration for not drawn, up and down, with one function that turns it into the byte `button_look()` returns. The piece rule then stands in one place. I compare bytes and do not translate the screen byte back into an enumerator, because a wrong look then fails with the byte actually on screen. From that byte one can tell which piece was drawn, even when it belongs to another button.

A smaller alternative would be two helpers for the up and down bytes, leaving the rest as it is. That removes the arithmetic but keeps the alternating poll and check lines, and it does nothing for the polls where a check is missing. A larger alternative would be to put the highlighted zone into each step as well. I decide against that, because only two of these tests look at the highlight, and what it shows while a button is held over a linked line is something `PressSlideOffAndReleaseGivesNothing` leaves unsaid.

Because the highlight stays outside the step, `DisabledButtonNeitherPressesNorFires` and `PanelKeysPressAndReleaseTheirButton` have to play their polls in several short calls, with the `highlighted_zone()` checks in between. That keeps each of those checks directly after the poll it belongs to. Playing the whole sequence first and looking at the highlight at the end would lose the moment when it goes from 1 to 0 as the pointer moves onto the disabled back button.

Take the scheme button as an example. Today the press at (200, 450) is expected to return 0, hold 0x83 and show 176, which is `(3 + 8) * 16`. The second poll, still pressed, is expected only to return 0. With steps, the second poll must also leave 0x83 held and 176 on screen. The release must return 0x83, leave 0 held and show 64, and the poll after it must return 0 with nothing held and 64 still there.

The line press that slides onto the quit button gains more. Its four polls return 4, 0, 0 and 0x86, as they are expected to now. In addition, button 6 must stay undrawn for the first two polls, show 224 once the pointer reaches it with the mouse button down, and show 112 after the release. The held button must be 0, 0, 0x86 and 0 in turn, where today only the 0x86 is compared.

I have to be sure that the added expectations follow from behaviour already pinned down. A release returns a button zone only when that button was held, since the next poll at the same place with the mouse button up returns 0. So the poll before a firing release must still have the button held. A look changes on a press and on a release, and the sliding test already requires the down look to stay while the pointer wanders, so the polls in between must leave it alone.

The panel keys need the same care. In `PanelKeyWaitsWhileTheButtonIsHeld` the scheme button fires, then one poll returns 0, then the next returns 0x81. The key is therefore pressed in the poll that returns 0, and 0x81 is held after it, which agrees with how `PanelKeysPressAndReleaseTheirButton` treats a queued key. The scheme button, which is the one watched there, keeps its up look of 64 through the key's press and release.

With the disabled back button I watch button 2 for the whole sequence. Its key is taken and ignored, then the next key presses and releases 0x81. The look of button 2 must remain 0 after all three polls, where today it is compared only after the first. In the sliding test, the check that button 3 was never drawn moves behind the release. That is no weaker, because either look of button 3 leaves a byte other than 0 on screen.

Moving the assertions into a shared function has one cost: a failure now reports a line inside that function and no longer one in the test. To make up for it, each step has a short name that goes into `SCOPED_TRACE`, the way the arrow key cases probably already do it. A failing poll is then identified by the test's name together with a label such as "release" or "onto another button".

Nothing outside the tests is involved. `InputRig`, `poll_at` and `button_look` keep their meaning, and the steps use only what the rig already offers. The three comparisons in the shared function are `EXPECT_EQ`, so a wrong poll does not stop the ones after it, just as today. The looks start from 0 because a test's rig begins with a fresh mode 12h screen on which no button has been drawn, and that is what the not-drawn value stands for.

@@ -216,42 +216,62 @@
   EXPECT_FALSE(rig.input.is_button_down());
 }
 
+enum ButtonLook { kNotDrawn, kUp, kDown };
+
+// What button_look tells of button b in the given look: its piece is b + 1 up, b + 8 down.
+int look_byte(int b, ButtonLook look) {
+  return look == kNotDrawn ? 0 : (look == kUp ? b + 1 : b + 8) * 16;
+}
+
+// One poll with the pointer at (x, y) and the mouse button up or down, and what it gives.
+struct PollStep {
+  const char* name;
+  int x, y;
+  bool down;
+  uint8_t zone;     // what the poll returns
+  uint8_t held;     // held_button() afterwards
+  ButtonLook look;  // the watched button's look afterwards
+};
+
+// Polls once per step, in order, watching the look of button b.
+void poll_steps(InputRig& rig, int b, const std::vector<PollStep>& steps) {
+  for (const PollStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(rig.poll_at(s.x, s.y, s.down), s.zone);
+    EXPECT_EQ(rig.input.held_button(), s.held);
+    EXPECT_EQ(rig.button_look(b), look_byte(b, s.look));
+  }
+}
+
 TEST(poll_input, ButtonFiresOnReleaseOverItself) {
   InputRig rig;
   EXPECT_EQ(rig.button_look(3), 0);
-  EXPECT_EQ(rig.poll_at(200, 450, true), 0);
-  EXPECT_EQ(rig.input.held_button(), 0x83);
-  EXPECT_EQ(rig.button_look(3), (3 + 8) * 16) << "down look";
-  EXPECT_EQ(rig.poll_at(200, 450, true), 0);
-  EXPECT_EQ(rig.poll_at(200, 450, false), 0x83);
-  EXPECT_EQ(rig.input.held_button(), 0);
-  EXPECT_EQ(rig.button_look(3), (3 + 1) * 16) << "up look";
-  EXPECT_EQ(rig.poll_at(200, 450, false), 0);
+  poll_steps(rig, 3,
+             {{"press", 200, 450, true, 0, 0x83, kDown},
+              {"hold", 200, 450, true, 0, 0x83, kDown},
+              {"release", 200, 450, false, 0x83, 0, kUp},
+              {"after", 200, 450, false, 0, 0, kUp}});
 }
 
 TEST(poll_input, PressSlideOffAndReleaseGivesNothing) {
   InputRig rig;
   rig.links[4] = 1;
-  EXPECT_EQ(rig.poll_at(20, 450, true), 0);
-  EXPECT_EQ(rig.input.held_button(), 0x80);
   // Held: another button and a text line do nothing, the down look stays.
-  EXPECT_EQ(rig.poll_at(200, 450, true), 0);
-  EXPECT_EQ(rig.poll_at(20, 120, true), 0);
-  EXPECT_EQ(rig.input.held_button(), 0x80);
-  EXPECT_EQ(rig.button_look(0), 8 * 16);
+  poll_steps(rig, 0,
+             {{"press", 20, 450, true, 0, 0x80, kDown},
+              {"onto another button", 200, 450, true, 0, 0x80, kDown},
+              {"onto a text line", 20, 120, true, 0, 0x80, kDown},
+              {"release", 20, 120, false, 0, 0, kUp}});
   EXPECT_EQ(rig.button_look(3), 0) << "the other button was not pressed";
-  EXPECT_EQ(rig.poll_at(20, 120, false), 0);
-  EXPECT_EQ(rig.input.held_button(), 0);
-  EXPECT_EQ(rig.button_look(0), 1 * 16);
 }
 
 TEST(poll_input, LinePressSlidingOntoAButtonFiresItOnRelease) {
   InputRig rig;
-  EXPECT_EQ(rig.poll_at(100, 100, true), 4);
-  EXPECT_EQ(rig.poll_at(620, 450, true), 0);  // X = 621: nothing
-  EXPECT_EQ(rig.poll_at(370, 450, true), 0);
-  EXPECT_EQ(rig.input.held_button(), 0x86);
-  EXPECT_EQ(rig.poll_at(370, 450, false), 0x86);
+  poll_steps(rig, 6,
+             {{"press on a line", 100, 100, true, 4, 0, kNotDrawn},
+              {"X = 621: nothing", 620, 450, true, 0, 0, kNotDrawn},
+              {"onto quit", 370, 450, true, 0, 0x86, kDown},
+              {"release", 370, 450, false, 0x86, 0, kUp}});
 }
 
 TEST(poll_input, HoldingOverATextLineReturnsItEveryPoll) {
@@ -267,13 +287,11 @@
 TEST(poll_input, DisabledButtonNeitherPressesNorFires) {
   InputRig rig;
   rig.links[0] = 1;
-  EXPECT_EQ(rig.poll_at(10, 60, false), 0);
+  poll_steps(rig, 2, {{"on a linked line", 10, 60, false, 0, 0, kNotDrawn}});
   EXPECT_EQ(rig.input.highlighted_zone(), 1);
-  EXPECT_EQ(rig.poll_at(130, 450, true), 0);  // back: disabled
-  EXPECT_EQ(rig.input.held_button(), 0);
+  poll_steps(rig, 2, {{"press on back: disabled", 130, 450, true, 0, 0, kNotDrawn}});
   EXPECT_EQ(rig.input.highlighted_zone(), 0);
-  EXPECT_EQ(rig.button_look(2), 0) << "not drawn";
-  EXPECT_EQ(rig.poll_at(130, 450, false), 0);
+  poll_steps(rig, 2, {{"release", 130, 450, false, 0, 0, kNotDrawn}});
 }
 
 TEST(poll_input, HighlightInvertsAndRestoresTheHalfLine) {
@@ -360,18 +378,17 @@
     InputRig rig;
     rig.screen.button_states()[2] = screen::kButtonEnabled;
     rig.links[4] = 1;
-    EXPECT_EQ(rig.poll_at(100, 120, false), 0);
+    const int button = c.zone - 0x80;
+    poll_steps(rig, button, {{"on a linked line", 100, 120, false, 0, 0, kNotDrawn}});
     EXPECT_EQ(rig.input.highlighted_zone(), 5);
     rig.t.machine.panel_keys().push(c.key);
     // The press: the down look, no event, the highlight gone as for a press on the panel.
-    EXPECT_EQ(rig.poll_at(100, 120, false), 0);
-    EXPECT_EQ(rig.input.held_button(), c.zone);
-    EXPECT_EQ(rig.button_look(c.zone - 0x80), (c.zone - 0x80 + 8) * 16);
+    poll_steps(rig, button, {{"key press", 100, 120, false, 0, c.zone, kDown}});
     EXPECT_EQ(rig.input.highlighted_zone(), 0);
     // The release fires it wherever the pointer stands.
-    EXPECT_EQ(rig.poll_at(100, 120, false), c.zone);
-    EXPECT_EQ(rig.button_look(c.zone - 0x80), (c.zone - 0x80 + 1) * 16);
-    EXPECT_EQ(rig.poll_at(100, 120, false), 0);
+    poll_steps(rig, button,
+               {{"key release", 100, 120, false, c.zone, 0, kUp},
+                {"after", 100, 120, false, 0, 0, kUp}});
     EXPECT_EQ(rig.input.highlighted_zone(), 5) << "the line under the pointer again";
   }
 }
@@ -380,22 +397,21 @@
   InputRig rig;  // back starts disabled
   rig.t.machine.panel_keys().push(platform::PanelKey::kBack);
   rig.t.machine.panel_keys().push(platform::PanelKey::kNextPage);
-  EXPECT_EQ(rig.poll_at(100, 120, false), 0);
-  EXPECT_EQ(rig.input.held_button(), 0);
-  EXPECT_EQ(rig.button_look(2), 0) << "not drawn";
-  EXPECT_EQ(rig.poll_at(100, 120, false), 0) << "the next key's press";
-  EXPECT_EQ(rig.poll_at(100, 120, false), 0x81);
+  poll_steps(rig, 2,
+             {{"the disabled button's key", 100, 120, false, 0, 0, kNotDrawn},
+              {"the next key's press", 100, 120, false, 0, 0x81, kNotDrawn},
+              {"the next key's release", 100, 120, false, 0x81, 0, kNotDrawn}});
 }
 
 TEST(poll_input, PanelKeyWaitsWhileTheButtonIsHeld) {
   InputRig rig;
-  EXPECT_EQ(rig.poll_at(200, 450, true), 0);  // the scheme button held with the mouse
+  poll_steps(rig, 3, {{"press scheme with the mouse", 200, 450, true, 0, 0x83, kDown}});
   rig.t.machine.panel_keys().push(platform::PanelKey::kNextPage);
-  EXPECT_EQ(rig.poll_at(200, 450, true), 0);
-  EXPECT_EQ(rig.input.held_button(), 0x83);
-  EXPECT_EQ(rig.poll_at(200, 450, false), 0x83);
-  EXPECT_EQ(rig.poll_at(200, 450, false), 0);
-  EXPECT_EQ(rig.poll_at(200, 450, false), 0x81);
+  poll_steps(rig, 3,
+             {{"still held", 200, 450, true, 0, 0x83, kDown},
+              {"release", 200, 450, false, 0x83, 0, kUp},
+              {"key press", 200, 450, false, 0, 0x81, kUp},
+              {"key release", 200, 450, false, 0x81, 0, kUp}});
 }
 
 TEST(wait_button_down, TellsTheHostItWaitsUntilTheButtonIsDown) {
